Rework how date texts are read, without changing which texts are accepted. Today the year-month-day rules are spread over separate constants, a flag for the Chinese form and an optional separator. Limits such as 23 hours or 59 minutes are tested apart from the number they belong to. The text reader also promises to stay put when a step fails, yet its digit skipping can move first. Each supported form should be stated in one place, and a failed step should leave the position alone, so that the accepted forms are easy to check. Results must stay identical.

ReadDate does three jobs in one body at present. It reads the calendar date, it handles an optional time of day, and it checks that the result is a real date. The date part is the hardest to follow, because it supports two families of notation at once and keeps them apart with two local variables, `chinese` and `separator`. I want to restructure this without changing which texts count as dates.

The two variables depend on each other in a way that the types do not express. When `reader.Take(YearMark)` succeeds, `chinese` is true and `separator` stays empty. Otherwise `separator` must be filled by an assignment inside a condition. Later, `chinese ? MonthMark : *separator` dereferences the optional, and that is safe only because of the earlier early return. It is correct today, but a reader has to prove it again each time.

The knowledge of the forms is just as scattered. Three separators sit in one array, and the marks 年, 月 and 日 sit in three separate constants. The comment above `Separators` has to explain that both places must use the same separator. Nothing in the data says so, and the rule is really enforced much further down, in ReadDate.

A form is fully described by what stands after the year, after the month and after the day. So I put exactly that into a small `DateForm` struct and list the four forms in a table. The numeric rows repeat their separator, which turns the rule that both places must match into plain data. Their `AfterDay` keeps its default, an empty view, because nothing has to follow the day.

The empty view needs no special case. `Take` compares a prefix of the expected length with the expected text, so an empty expectation always matches and moves the position by zero. The day step can therefore be the same for each form, and the `chinese && !reader.Take(DayMark)` condition is no longer needed. I do not want to keep a flag in the table for this, since it would bring back the same distinction under another name.

The form is chosen right after the year, by trying `AfterYear` of each row in turn. The four marks are "-", "/", "." and 年, and none of them is a prefix of another, so the order of the rows cannot affect the outcome. `TakeForm` returns a pointer to the matching row, or null when no mark follows. That covers "20131111", which the header explicitly describes as no date.

The second awkward point is how limits are checked. In ReadTimeOfDay every number is read into an optional, tested for presence and then compared with 23 or 59 in a separate expression. These names exist only for that comparison, since the time is ignored afterwards. If `Number` also takes the greatest allowed value, the limit stands next to the digit counts, and a number beyond the limit fails in the same way as a missing one.

I considered a lower bound as well, but four numeric arguments in a row would be easy to mix up. The only lower bounds that matter are in the date itself. Month 0 and day 0 are already rejected by `date.ok()`. Year 0 needs its own test, because the calendar type accepts it while the header promises the years 0001 to 9999. I keep that test and place it directly after the year is read.

The upper limits of 12 and 31 for month and day do not replace `date.ok()`. For "2013-13-01" the present code reads 13 as the month, continues through the day and rejects the date at the end. With the limit, `Number` returns none at 13 and the result is still none. For "2013-02-30" the day 30 is within 31, so only `ok()` can reject it, both before and after the rework.

The reader's comment says that every step either consumes what it expects or leaves the position where it was. `SkipDigits` does not quite keep that promise: it advances `m_pos` inside its loop and compares the count with `fewest` only afterwards. With `fewest` equal to 3 and "25Z" ahead, it returns false but has moved two characters. The one call in the time of day passes 1, where a failure means that no digit was there, so no result is wrong today. I still make it count first and move only on success, as `Number` does.

`TakeAnyOf` currently returns which option matched, because the date code needs the separator later. Once the table provides that, the matched text has no use there. Skipping blanks is probably the only remaining use, and it should need just a yes or no. I therefore change the return type to bool, which also lets the reader say less about what it hands out.

The zone after a time is a small grammar of its own: "Z", or a sign with hours, an optional colon and minutes, or nothing. I move it into `ReadZone`, so ReadTimeOfDay reads as hour, minute, optional second with fraction, then zone. The zone hours keep their two-digit requirement and their limit of 23. A missing zone still succeeds, and any leftover text is still caught by the `AtEnd` check in ReadDate.

Two inputs show the equivalence. For "2013年11月11日 12:00", the present code sets `chinese`, reads 11 and 11 between the marks, skips a blank and accepts the time. The new code picks the row with 年, reads the same numbers and accepts the same time, so both give 11 November 2013. For "2013-11/11", the present code stores "-" and fails at "/" after the month. The new code fails at the same character, because the chosen row has "-" as its `AfterMonth`. Both return none.

One order does change: the calendar check now runs before the time is read. An impossible date followed by a broken time returns none either way, so no caller can tell the difference. Tests should pin each form with and without a time, mixed separators, year 0000, month 13, 30 February, hour 24, minute 60 and a zone without minutes. The signature of ReadDate and its documented contract stay as they are, so the existing date tests and the fuzz target, which feeds texts to the functions built on it, should need no adjustment.

@@ -17,12 +17,19 @@
 // blank comes with texts copied from Chinese web pages.
 constexpr std::array<std::string_view, 5> Blanks{" ", "\t", "\r", "\n", "\u3000"};
 
-// The separators of the numeric forms; both places must use the same one.
-constexpr std::array<std::string_view, 3> Separators{"-", "/", "."};
-
-constexpr std::string_view YearMark = "年";
-constexpr std::string_view MonthMark = "月";
-constexpr std::string_view DayMark = "日";
+// The written forms of a date. The mark after the year tells the form, and the form tells
+// what must follow the month and the day; nothing must follow the day of a numeric form.
+struct DateForm {
+    std::string_view AfterYear;
+    std::string_view AfterMonth;
+    std::string_view AfterDay{};
+};
+constexpr std::array<DateForm, 4> DateForms{{
+    {"-", "-"},
+    {"/", "/"},
+    {".", "."},
+    {"年", "月", "日"},
+}};
 
 // Reads a text from left to right; every step either consumes what it expects or leaves the
 // position where it was.
@@ -40,8 +47,8 @@
     }
 
     // Between `fewest` and `most` (at most 9, so the value fits) ASCII digits as a
-    // number; none when there are fewer.
-    std::optional<int> Number(std::size_t fewest, std::size_t most) {
+    // number; none when there are fewer or the number exceeds `greatest`.
+    std::optional<int> Number(std::size_t fewest, std::size_t most, int greatest) {
         most = std::min<std::size_t>(most, 9);
         std::size_t count = 0;
         int value = 0;
@@ -49,7 +56,7 @@
             value = value * 10 + (m_text[m_pos + count] - '0');
             ++count;
         }
-        if (count < fewest)
+        if (count < fewest || value > greatest)
             return std::nullopt;
         m_pos += count;
         return value;
@@ -58,11 +65,12 @@
     // Any run of at least `fewest` ASCII digits, whose value does not matter.
     bool SkipDigits(std::size_t fewest) {
         std::size_t count = 0;
-        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-            ++m_pos;
+        while (m_pos + count < m_text.size() && IsDigit(m_text[m_pos + count]))
             ++count;
-        }
-        return count >= fewest;
+        if (count < fewest)
+            return false;
+        m_pos += count;
+        return true;
     }
 
     std::size_t SkipBlanks() {
@@ -73,11 +81,11 @@
     }
 
     template <std::size_t N>
-    std::optional<std::string_view> TakeAnyOf(const std::array<std::string_view, N>& options) {
+    bool TakeAnyOf(const std::array<std::string_view, N>& options) {
         for (std::string_view option : options)
             if (Take(option))
-                return option;
-        return std::nullopt;
+                return true;
+        return false;
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,34 +112,61 @@
     return text;
 }
 
+// Takes the mark after the year and tells the form it belongs to; null when no form has it.
+const DateForm* TakeForm(Reader& reader) {
+    for (const DateForm& form : DateForms)
+        if (reader.Take(form.AfterYear))
+            return &form;
+    return nullptr;
+}
+
+// The year, month and day in one of the written forms; none when they are no real date.
+// What follows them is left to the caller.
+std::optional<year_month_day> ReadCalendarDate(Reader& reader) {
+    const auto yearNumber = reader.Number(4, 4, 9999);
+    if (!yearNumber || *yearNumber == 0)
+        return std::nullopt;
+    const DateForm* form = TakeForm(reader);
+    if (!form)
+        return std::nullopt;
+    const auto monthNumber = reader.Number(1, 2, 12);
+    if (!monthNumber || !reader.Take(form->AfterMonth))
+        return std::nullopt;
+    const auto dayNumber = reader.Number(1, 2, 31);
+    if (!dayNumber || !reader.Take(form->AfterDay))
+        return std::nullopt;
+    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
+                              day{static_cast<unsigned>(*dayNumber)}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The zone after a time of day: "Z", or a sign with "hh:mm" or "hhmm". It may be missing.
+bool ReadZone(Reader& reader) {
+    if (reader.Take("Z"))
+        return true;
+    if (!reader.Take("+") && !reader.Take("-"))
+        return true;
+    if (!reader.Number(2, 2, 23))
+        return false;
+    reader.Take(":");
+    return reader.Number(2, 2, 59).has_value();
+}
+
 // A time of day "h:mm", "hh:mm:ss", optionally with a fraction of a second and, as in
 // "2013-11-11T12:00:00+08:00", a zone. It is checked so that trailing garbage is no date,
 // and then ignored.
 bool ReadTimeOfDay(Reader& reader) {
-    const auto hour = reader.Number(1, 2);
-    if (!hour || *hour > 23 || !reader.Take(":"))
-        return false;
-    const auto minute = reader.Number(2, 2);
-    if (!minute || *minute > 59)
+    if (!reader.Number(1, 2, 23) || !reader.Take(":") || !reader.Number(2, 2, 59))
         return false;
     if (reader.Take(":")) {
-        const auto second = reader.Number(2, 2);
-        if (!second || *second > 59)
+        if (!reader.Number(2, 2, 59))
             return false;
         if (reader.Take(".") && !reader.SkipDigits(1))
             return false;
     }
-    if (reader.Take("Z"))
-        return true;
-    if (reader.Take("+") || reader.Take("-")) {
-        const auto zoneHours = reader.Number(2, 2);
-        if (!zoneHours || *zoneHours > 23)
-            return false;
-        reader.Take(":");
-        const auto zoneMinutes = reader.Number(2, 2);
-        return zoneMinutes && *zoneMinutes <= 59;
-    }
-    return true;
+    return ReadZone(reader);
 }
 
 std::string TwoDigits(unsigned value) {
@@ -188,30 +223,12 @@
 
 std::optional<year_month_day> ReadDate(std::string_view text) {
     Reader reader(TrimBlanks(text));
-    const auto yearNumber = reader.Number(4, 4);
-    if (!yearNumber)
-        return std::nullopt;
-    const bool chinese = reader.Take(YearMark);
-    std::optional<std::string_view> separator;
-    if (!chinese && !(separator = reader.TakeAnyOf(Separators)))
-        return std::nullopt;
-    const auto monthNumber = reader.Number(1, 2);
-    if (!monthNumber || !reader.Take(chinese ? MonthMark : *separator))
-        return std::nullopt;
-    const auto dayNumber = reader.Number(1, 2);
-    if (!dayNumber || (chinese && !reader.Take(DayMark)))
-        return std::nullopt;
-    if (!reader.AtEnd()) {
-        if (!reader.Take("T") && reader.SkipBlanks() == 0)
-            return std::nullopt;
-        if (!ReadTimeOfDay(reader) || !reader.AtEnd())
-            return std::nullopt;
-    }
-    if (*yearNumber == 0)
-        return std::nullopt;
-    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
-                              day{static_cast<unsigned>(*dayNumber)}};
-    if (!date.ok())
+    const auto date = ReadCalendarDate(reader);
+    if (!date || reader.AtEnd())
+        return date;
+    if (!reader.Take("T") && reader.SkipBlanks() == 0)
+        return std::nullopt;
+    if (!ReadTimeOfDay(reader) || !reader.AtEnd())
         return std::nullopt;
     return date;
 }
